The JSON state snapshot can only be had at the end of a run, through --state-out. A script that wants to check the game at several moments has to be split into several runs, each stopped at a different time.

Let a script's screenshot action that names a file ending in ".json" write the state snapshot there, in the same form as --state-out, instead of a picture. It should also work in the frame where the script quits, and a headless run should not draw for it. A snapshot that cannot be written gives a warning and the run goes on. Other file names still give pictures.

The state snapshot is a good basis for checking a scripted run, but WriteOutputs is where it is written, and that only happens once the frames are over. The callers confirm the order: GameApp calls PlayFrames first and then WriteOutputs if the status is kOk. A script that wants to compare the state before and after some action therefore needs two runs that stop at different moments.

The script already has a way to ask for a file at a given moment. In FeedInput, an action of kind Screenshot puts its text into screenshotsDue_, and after the frame the loop passes every entry to frontEnd_.SaveScreenshot. That method writes a PNG of the last drawn frame whatever the file is called. If a script asks for "board.json" today, it gets a picture under a misleading name, which nobody can sensibly want.

So I let the file's extension decide. A new action kind would be more explicit, but ScriptActionKind and the script reader live in other files, and the run would still need the same handling at the same point of the frame. With the extension, the request travels through the existing queue and the change stays within the run. The test is exact: IsStateFile compares extension() with ".json", so "board.JSON" and "board.png" both remain pictures.

Writing the snapshot directly in FeedInput would be simpler still, but it would record the wrong moment. FeedInput runs before the engine's frame, so input queued alongside the request would not have taken effect yet. Pictures are saved after the frame, and a state asked for together with a picture should describe the same frame. I therefore keep the request in screenshotsDue_ and serve both kinds in the same place after the frame.

The render hook in the constructor needs attention too. In a headless run it draws only when screenshotsDue_ is not empty, and the comment there says that drawing is most of its cost. With states in the same list, that condition would draw a frame nobody looks at. The hook should ask whether a picture is among the files due. PictureDue does that with std::all_of over IsStateFile, negated. For an empty list all_of is true, so PictureDue is false and an idle headless frame stays undrawn, as now.

Take a headless run whose script asks for "board.json" alone in some frame. Under the present lines screenshotsDue_ holds one entry, the frame is drawn, and SaveScreenshot is asked to write a PNG to board.json. Under the new lines PictureDue returns false, the hook does not draw, and board.json receives the indented JSON with a final newline. If the script asks for "board.png" in the same frame as well, PictureDue returns true, the frame is drawn once, and each file gets its own kind of content.

The quitting frame is the second case. When the script sends "end.json" and then quits at the same moment, FeedInput queues the file and calls engine_.Quit(), and the loop breaks on QuitRequested() before it reaches the code that serves the due files. Today such a request is dropped without a word. For a snapshot that is the most natural moment to ask, so I write the states still due once more after the loop. No frame has run since the request, so the snapshot shows the game as the quit left it.

This cannot write a file twice, because the loop clears screenshotsDue_ at the end of each completed frame. Whatever is left after the loop was queued in an iteration that broke off. I restrict this step to states. A picture due with the quit stays unsaved as it is now, since a headless run would have to draw an extra frame for it, and that is a separate decision about pictures.

For failures I follow what SaveScreenshot does during the run: it warns and returns false, and the loop ignores the result. A state that cannot be written gives a Log::Warning naming the file, and the run continues with its status unchanged. Returning kRunFailed from PlayFrames looks stricter, but GameApp would then skip WriteOutputs, so one bad path in the script would also cost the final --screenshot and --state-out files.

The writing itself should exist once. I move the ofstream code of WriteOutputs into a small WriteState function that takes the file and the Json and returns whether the stream is still good. WriteOutputs keeps its own PrintError text and its kRunFailed status. The one small difference is that the snapshot is now built before the file is opened rather than after, which should not matter to anyone reading the result.

Snapshot is a private member, so a free function cannot call it. In PlayFrames I use a local lambda, writeStatesDue, that captures this and is called from both places. Taking a snapshot in the middle of a run ought to be harmless: StateReporter::ReportState and InputSource::ReportState are both const, so they only read. The autoplayer's actions come through the same queue, so the rule holds for it as well.

A test should run a headless script that asks for a ".json" file partway through and check that the file parses and that its "frame" is lower than the one in --state-out. A second should ask for a ".json" and a ".png" in one frame and check both contents. A third should pair the request with a quit and expect the file to exist. With a fake FrontEnd, a script that asks only for states should cause no Render call, and an unwritable path should leave the status at kOk with one warning.

@@ -1,5 +1,6 @@
 #include "app/run/game_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,23 @@
   return clock;
 }
 
+// A script's screenshot action tells by the file's name what it wants: "<name>.json" is the
+// state snapshot of that moment, any other name a picture.
+bool IsStateFile(const std::filesystem::path& file) { return file.extension() == ".json"; }
+
+// Whether any of the files due is a picture, which needs the frame drawn.
+bool PictureDue(const std::vector<std::filesystem::path>& files) {
+  return !std::all_of(files.begin(), files.end(), IsStateFile);
+}
+
+// Writes a state snapshot, the same form for --state-out and for a script; false when the
+// file cannot be written.
+bool WriteState(const std::filesystem::path& file, const Json& state) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << state.dump(2) << '\n';
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 GameRun::GameRun(const CommandLineOptions& options, Storage& storage, const GameContent& content,
@@ -48,7 +66,7 @@
   services.ApplyTo(engine_.services());
   // A headless run draws only the frames a picture is taken of: drawing is most of its cost.
   engine_.render = [this] {
-    if (!options_.headless || !screenshotsDue_.empty()) Draw();
+    if (!options_.headless || PictureDue(screenshotsDue_)) Draw();
   };
   // A window finds its sound device after the first frame, not before it; a headless run
   // has none to find and opens at once, so its sounds keep the same schedule every run.
@@ -79,6 +97,14 @@
     }
   }
   int status = GameApp::kOk;
+  // The state snapshots the script asked for. One that cannot be written is warned about and
+  // the run goes on, as with a picture.
+  const auto writeStatesDue = [this] {
+    for (const std::filesystem::path& file : screenshotsDue_) {
+      if (!IsStateFile(file)) continue;
+      if (!WriteState(file, Snapshot())) Log::Warning("cannot write state to " + file.string());
+    }
+  };
   FramePacer pacer;
   auto lastFrameStart = FramePacer::Clock::now();
   for (;;) {
@@ -90,6 +116,7 @@
       status = GameApp::kBadInput;
       break;
     }
+    // No frame follows a quit; the states due with it are written after the loop.
     if (engine_.QuitRequested()) break;
 
     double dt = kHeadlessFrame;
@@ -106,9 +133,14 @@
     audioOutput_.Advance(dt);
     if (memoryLog) memoryLog->Sample(engine_.time().unscaledTime);
 
-    for (const std::filesystem::path& file : screenshotsDue_) frontEnd_.SaveScreenshot(file);
+    // Pictures and states due together show the same frame.
+    for (const std::filesystem::path& file : screenshotsDue_)
+      if (!IsStateFile(file)) frontEnd_.SaveScreenshot(file);
+    writeStatesDue();
     screenshotsDue_.clear();
   }
+  // Only what was asked for in an iteration that broke off is still due here.
+  writeStatesDue();
   engine_.Quit();
   return status;
 }
@@ -121,6 +153,7 @@
 bool GameRun::FeedInput() {
   if (!input_) return true;
   for (const ScriptAction& action : QueueDueInput(*input_, engine_)) {
+    // A picture or, for a ".json" name, a state snapshot; either waits for the frame's end.
     if (action.kind == ScriptActionKind::Screenshot) screenshotsDue_.emplace_back(action.text);
     if (action.kind == ScriptActionKind::Quit) engine_.Quit();
   }
@@ -138,9 +171,7 @@
     if (!frontEnd_.SaveScreenshot(*options_.screenshot)) status = GameApp::kRunFailed;
   }
   if (options_.stateOut) {
-    std::ofstream out(*options_.stateOut, std::ios::binary | std::ios::trunc);
-    out << Snapshot().dump(2) << '\n';
-    if (!out) {
+    if (!WriteState(*options_.stateOut, Snapshot())) {
       GameApp::PrintError("cannot write state to " + options_.stateOut->string());
       status = GameApp::kRunFailed;
     }
